The store review code writes the same things out more than once. The rule for when a frame-counted operation is done, and the fields behind it, exist separately for the request and the launch, and each place that creates such an operation adds the current frame count itself. In the review dialog, the shade, the card and the close button each set up their flat background by hand. A correction to one copy can easily miss the others. Please state each of these once, with no change in when operations complete, what they report or how the dialog looks.

FrameRequest and FrameLaunch are nearly the same class. Both store a reference to engine::Time, a readyFrame_ and a ReviewErrorCode, and both answer done() with time_.frameCount >= readyFrame_. The only real difference is that FrameRequest also carries a ReviewInfo and returns it from info(). The comment that explains why the comparison is >= sits on FrameRequest alone, so a reader who starts at FrameLaunch finds the same expression without the reason for it.

The duplication continues where these objects are made. Both constructors take an absolute frame number, so all four creation sites compute it themselves: DesktopClient passes app_.time() and then app_.time().frameCount + 1, and FakeClient passes time_ and then time_.frameCount + owner_.framesToComplete. The clock is therefore named twice in every call. Nothing stops a later call from passing the bare number of frames to wait, which would compile and produce an operation that is done far too early.

The dialog has a smaller repetition of the same sort. The shade, the card and the close button each create a node, add an engine::UiImage to it and set its color, and the last two also set cornerRadius. The variables bg and closeBg exist only to carry those two assignments. It is harmless today, but the three blocks describe one idea, a flat coloured rectangle, and they hide the values that actually differ.

For the operations I want one class that owns the clock, the ready frame and the code. The two kinds have different interfaces, ReviewRequestOperation and ReviewLaunchOperation, and both derive from ReviewOperation, which declares done() and error(). A template over the interface, FrameOperation<Operation>, can derive from either and override those two functions once. A launch needs nothing more, so FrameLaunch becomes an alias for FrameOperation<ReviewLaunchOperation>. FrameRequest derives from FrameOperation<ReviewRequestOperation> and adds only info_ and info().

The obvious alternative is a plain base class that derives from ReviewOperation, with each concrete class inheriting from both it and its interface. That gives two ReviewOperation subobjects unless the inheritance is virtual, and the public interfaces do not inherit virtually, so the overrides in one branch would not satisfy the pure functions in the other. A small helper object held by both classes would avoid that, but each class would still need its own forwarding done() and error(). The template leaves a single inheritance chain and no forwarding.

I also change what the constructor receives: the number of frames to wait instead of the frame to reach. The constructor then computes readyFrame_ as time.frameCount + frames from the same clock that done() reads later. The call sites shrink to what they decide, which is 1 for the desktop client and owner_.framesToComplete for the fake. FrameLaunch and FrameRequest keep their names, so the make_shared calls still say which kind of operation they return.

The timing has to come out identical. Take a desktop request made when frameCount is 100. At present the caller passes 101, so done() is false at frame 100 and true at 101, and still true at 105 if the caller skips frames. With the new constructor the caller passes 1, readyFrame_ becomes 100 + 1 = 101, and the same three polls give the same answers. The frame count is read during the same requestReviewFlow() call in both versions, so no frame can pass between the two ways of computing it.

The fake deserves the same check, because its wait is configurable. With framesToComplete at 2 and frameCount at 100, the ready frame is 102 before and after. With framesToComplete at 0 it is 100, and 100 >= 100 makes the operation done at once. The int field converts to long long when the constructor is called, and its value is copied into the sum, so changing framesToComplete afterwards still has no effect on an operation already handed out. The error codes and the "fake-review" token are passed as they are now.

For the dialog I add a function, panel, next to label. It calls node with the name, position and size it is given, adds the UiImage, sets color and cornerRadius, and returns the object. The card and the close button need that object, because labels and a button are attached to them afterwards, while the shade can ignore it. The shade sets no radius today and relies on UiImage's default, which is 0. Passing 0 explicitly therefore leaves it a plain rectangle. The remark that the shade takes the taps behind the card moves above its call, since the line it sits on now goes away.

The order in which things are built matters for a UI tree, so I keep it. The shade is still created before the card under root, and the image is still added to the close object before its "Text" child and its UiButton. The card keeps kCard and 48, and the close button keeps kBlue and 33. I do not route the stars through panel: their images are probably set up with a sprite and a circle fallback, which is a different job from a flat background.

Callers are not affected. The first-run review task creates a client, requests the flow and launches it with request->info(), all through the interfaces that the public header declares. The classes I am reshaping stay internal, and the header needs no new declaration.

A test should pin down the completion frame for both kinds of operation through FakeStoreReview: with a wait of 2, not done after one step and done after two, and with a wait of 0, done immediately, with the chosen error code in each case. For the desktop dialog, a check that "Shade", "Card" and "Close" exist with their sizes, colours and corner radii would catch a swapped argument in panel, which is the likeliest slip here. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -31,35 +31,35 @@
 
 namespace {
 
-// Completes once the frame counter reaches a given frame.
-class FrameRequest : public ReviewRequestOperation {
- public:
-  FrameRequest(const engine::Time& time, long long readyFrame, ReviewErrorCode code, ReviewInfo info)
-      : time_(time), readyFrame_(readyFrame), code_(code), info_(std::move(info)) {}
+// An operation of either kind that completes a number of frames after it is made. Operation is the
+// interface it implements.
+template <class Operation>
+class FrameOperation : public Operation {
+ public:
+  FrameOperation(const engine::Time& time, long long frames, ReviewErrorCode code)
+      : time_(time), readyFrame_(time.frameCount + frames), code_(code) {}
   // Uses >= so a caller that skips frames still sees the end: made at frame 100 with one frame to
-  // wait, it is done from 101 on. error() and info() hold their final values from the start.
+  // wait, it is done from 101 on. error() holds its final value from the start.
   bool done() const override { return time_.frameCount >= readyFrame_; }
   ReviewErrorCode error() const override { return code_; }
-  ReviewInfo info() const override { return info_; }
 
  private:
   const engine::Time& time_;
   long long readyFrame_;
   ReviewErrorCode code_;
+};
+
+using FrameLaunch = FrameOperation<ReviewLaunchOperation>;
+
+// Adds the review information, which is also there from the start.
+class FrameRequest : public FrameOperation<ReviewRequestOperation> {
+ public:
+  FrameRequest(const engine::Time& time, long long frames, ReviewErrorCode code, ReviewInfo info)
+      : FrameOperation(time, frames, code), info_(std::move(info)) {}
+  ReviewInfo info() const override { return info_; }
+
+ private:
   ReviewInfo info_;
-};
-
-class FrameLaunch : public ReviewLaunchOperation {
- public:
-  FrameLaunch(const engine::Time& time, long long readyFrame, ReviewErrorCode code)
-      : time_(time), readyFrame_(readyFrame), code_(code) {}
-  bool done() const override { return time_.frameCount >= readyFrame_; }
-  ReviewErrorCode error() const override { return code_; }
-
- private:
-  const engine::Time& time_;
-  long long readyFrame_;
-  ReviewErrorCode code_;
 };
 
 // ---- desktop ----
@@ -102,6 +102,16 @@
   engine::GameObject* o = parent->addChild(name);
   o->transform().localPosition = pos;
   o->transform().size = size;
+  return o;
+}
+
+// A node with a flat background in one colour; a cornerRadius of 0 leaves the corners square.
+engine::GameObject* panel(engine::GameObject* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
+                          engine::Color color, float cornerRadius) {
+  engine::GameObject* o = node(parent, name, pos, size);
+  auto* image = o->addComponent<engine::UiImage>();
+  image->color = color;
+  image->cornerRadius = cornerRadius;
   return o;
 }
 
@@ -131,13 +141,9 @@
   auto* dialog = root->addComponent<ReviewDialog>();
   dialog->state = state;
 
-  engine::GameObject* shade = node(root, "Shade", {0, 0}, {engine::kReferenceWidth, engine::kReferenceHeight});
-  shade->addComponent<engine::UiImage>()->color = kShade;  // takes the taps behind the card
-
-  engine::GameObject* card = node(root, "Card", {0, 0}, {1000, 600});
-  auto* bg = card->addComponent<engine::UiImage>();
-  bg->color = kCard;
-  bg->cornerRadius = 48;
+  // The shade takes the taps behind the card.
+  panel(root, "Shade", {0, 0}, {engine::kReferenceWidth, engine::kReferenceHeight}, kShade, 0);
+  engine::GameObject* card = panel(root, "Card", {0, 0}, {1000, 600}, kCard, 48);
   label(node(card, "Title", {0, -190}, {900, 100}), app.i18n().translate("review_title"), 64, kNavy, true);
   label(node(card, "Hint", {0, -100}, {900, 70}), app.i18n().translate("review_hint"), 40, kBlue, false);
 
@@ -171,10 +177,7 @@
       dialog->close();
     });
   }
-  engine::GameObject* closeObj = node(card, "Close", {0, 210}, {420, 110});
-  auto* closeBg = closeObj->addComponent<engine::UiImage>();
-  closeBg->color = kBlue;
-  closeBg->cornerRadius = 33;
+  engine::GameObject* closeObj = panel(card, "Close", {0, 210}, {420, 110}, kBlue, 33);
   label(node(closeObj, "Text", {0, 0}, {400, 110}), app.i18n().translate("review_close"), 48, kWhite, true);
   closeObj->addComponent<engine::UiButton>()->addListener([dialog] { dialog->close(); });
 }
@@ -192,13 +195,13 @@
     // and the failure shows in the next step.
     if (failure_ == reviewErrorName(ReviewErrorCode::ErrorRequestingFlow)) code = ReviewErrorCode::ErrorRequestingFlow;
     if (failure_ == reviewErrorName(ReviewErrorCode::PlayStoreNotFound)) code = ReviewErrorCode::PlayStoreNotFound;
-    return std::make_shared<FrameRequest>(app_.time(), app_.time().frameCount + 1, code, ReviewInfo{"desktop-review"});
+    return std::make_shared<FrameRequest>(app_.time(), 1, code, ReviewInfo{"desktop-review"});
   }
 
   std::shared_ptr<ReviewLaunchOperation> launchReviewFlow(const ReviewInfo&) override {
     if (failure_ == "throwLaunch") throw ReviewServiceUnavailable("review dialog not available");
     if (failure_ == reviewErrorName(ReviewErrorCode::ErrorLaunchingFlow))
-      return std::make_shared<FrameLaunch>(app_.time(), app_.time().frameCount + 1, ReviewErrorCode::ErrorLaunchingFlow);
+      return std::make_shared<FrameLaunch>(app_.time(), 1, ReviewErrorCode::ErrorLaunchingFlow);
     auto state = std::make_shared<DialogState>();
     showDialog(app_, state);
     return std::make_shared<DialogLaunch>(state);
@@ -220,13 +223,13 @@
     if (owner_.throwOnRequest) throw ReviewServiceUnavailable("fake: request refused by throwing");
     // The owner's fields are read when the call is made; later changes don't touch this operation.
     // With framesToComplete 0 it is done at once.
-    return std::make_shared<FrameRequest>(time_, time_.frameCount + owner_.framesToComplete, owner_.requestError,
+    return std::make_shared<FrameRequest>(time_, owner_.framesToComplete, owner_.requestError,
                                           ReviewInfo{"fake-review"});
   }
   std::shared_ptr<ReviewLaunchOperation> launchReviewFlow(const ReviewInfo&) override {
     ++owner_.launches;
     if (owner_.throwOnLaunch) throw ReviewServiceUnavailable("fake: launch refused by throwing");
-    return std::make_shared<FrameLaunch>(time_, time_.frameCount + owner_.framesToComplete, owner_.launchError);
+    return std::make_shared<FrameLaunch>(time_, owner_.framesToComplete, owner_.launchError);
   }
 
  private:
